Splitting a picture currently fills the target list while the scene's table already holds it. Each cell goes into the list blank and gets its pixels afterwards, and if memory runs out partway, list n is left with only some of its cells. Make a split all or nothing: list n should appear in the table only once every cell is cut, and should be absent if the split runs out of memory. The old list must still be released before any cells are made, so memory use does not rise. Cell order, error numbers and the result for an unreadable picture stay as they are.

SplitPicture loads the picture, calls CreateGraphicList for list n, and then works directly on the list that now sits in runtime.scene.graphic_lists. In the loop it calls AppendBlank, fetches list.entries.back() and only then copies pixels into that entry with CutAlphaPicture or PlaceOrCutPicture. So the table holds a list that is still growing, and its last entry is blank for part of every iteration.

This goes against the rule in the comment at the top of the file, which says that each new entry is first built as a complete Bitmap and only then put in the list. The same comment describes the split as a combination of steps that appends and fills one cell at a time. I want the split to follow the rule for its cells, and to apply the same idea one level up, to the list and its slot.

The visible consequence appears when a cell cannot be allocated. CreateBitmap reports kOutOfMemory, its caller raises runtime error 99, and RaiseRuntimeError never returns. Take a 100 × 64 picture cut at 32 × 32: there are 3 columns and 2 rows, so six cells. If the fifth allocation fails, the present loop leaves list n in the table with the four cells cut so far. Nothing marks it as incomplete, and code that reads the table after the error would take it for a list of four pictures.

The fix is to cut the cells into a list that no slot owns and hand it over when it is finished. A helper in the anonymous namespace, CutIntoCells, takes the picture and the cell size and returns a std::unique_ptr<GraphicList>. For each cell it makes a blank Bitmap, copies the pixels and the mask into it, and moves it into entries last. In the failing example the four finished cells then belong to a local variable, and slot n stays empty.

The local list is not released at the moment the error is raised, because RaiseRuntimeError parks the script thread. When the window thread later ends that thread, ScriptThreadTerminated unwinds it, and the unique_ptr should then free the cells. Until then the partial list is reachable only from the stack of the parked thread, which is acceptable for a run that has already stopped.

The simplest version would leave the old list in its slot until the new one is ready and then swap them. I decide against that because it raises peak memory: the old pictures and the new ones would exist together, and a script that re-splits into the same list could reach error 99 where it does not today. The present code releases the old list through CreateGraphicList before it makes the first cell. I keep that order by resetting the slot first, so the slot is empty while the cells are being cut.

Another option is to keep the CreateGraphicList call and move the finished entries into the empty list it installs. That also avoids a partial list, but after a failure the table would hold a valid list with no entries, which is exactly what a split of an unreadable picture produces. An absent list is the more accurate state for a split that did not finish, so I work on the slot itself.

SplitPicture therefore needs the slot for n, along with the range test and error 10. CreateGraphicList and DeleteGraphicList each carry their own copy of that range test and differ only in what they do on failure. Instead of writing a third copy, I put the test in FindSlot, which returns nullptr for a number outside the table, and build RequireSlot on top of it, which raises error 10. CreateGraphicList and SplitPicture use RequireSlot, and DeleteGraphicList uses FindSlot because it has to ignore such numbers. For n = -1, creating still raises error 10 with the text "-1", and deleting still does nothing.

The order of the checks in SplitPicture matters. Today the picture is loaded first and the list number is checked second, so a script that passes both an unknown picture name and a bad list number gets error 1 and not error 10. Checking the slot before the load would save a wasted load, but it would change which error such a script sees. I leave the load first and call RequireSlot after it, so both errors keep their precedence.

A damaged archive entry makes LoadFreshPicture return false and leaves the Bitmap without a surface. At present both counts are then 0 and list n ends up empty but existing. CutIntoCells keeps the same has_surface conditions, reserves room for 0 entries, skips the loop and returns an empty list, which goes into the slot. The split stays valid in that case, and the instructions that operate on list n afterwards still find a list.

The cell arithmetic does not change either. A picture 100 wide cut at 32 still gives columns at x = 0, 32 and 64 and leaves out the last 4 pixels. HasAlphaMask is still evaluated once per picture and selects between the same two copy functions. Because the number of cells is known before the loop, the helper can reserve entries once, multiplying the two counts as size_t. Holding a reference to the slot during the cutting is safe, because the scene's tables are sized once at start-up and the helper does not touch them.

The header needs no change, since both slot helpers and CutIntoCells stay local to this file. AppendBlank remains for the instruction that calls it, although the split no longer does. The comment at the top has to describe the new sequence, because its account of filling one cell at a time would become false. I also include <utility> directly, since the helper moves each finished cell into the list.

A test should split a picture whose size is not a multiple of the cell size and check the number of entries, their row-by-row order and the pixels of the last cell, once with an alpha mask and once without. It should also split into a list that already has entries and check that a weak_ptr to an old entry has expired, then cover a number outside the table and an unreadable picture. The out-of-memory case is harder to pin down, because CreateBitmap takes no parameter that forces a failure, so there I rely on the slot being assigned only from the helper's return value.

@@ -2,13 +2,15 @@
  * Keeps the scene's table of graphic lists and the pictures in them. A slot owns its list and a
  * list shares ownership of its Bitmaps, so emptying a slot releases both, while Images that show
  * an entry hold only weak pointers to it. Each new entry is first built as a complete Bitmap,
- * blank or loaded, and only then put in the list. Splitting a picture combines these steps: load,
- * replace the list, then append and fill one cell at a time.
+ * blank, loaded or cut from a larger picture, and only then put in the list. Splitting a picture
+ * treats the whole list that way: it empties the slot, cuts every cell into a list of its own and
+ * puts that list in the slot after the last cell, so the table never holds a half-split list.
  */
 #include "graphics/graphic_lists.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "graphics/bitmap_operations.h"
 #include "graphics/graphic_list.h"
@@ -38,6 +40,31 @@
     return bitmap;
 }
 
+// Every whole cell of a picture, row by row, in a list that no slot holds yet. A picture 100 wide
+// cut at 32 gives 3 columns and leaves out the last 4 pixels. Without a surface both counts are 0
+// and the list is empty.
+std::unique_ptr<GraphicList> CutIntoCells(Runtime& runtime, const Bitmap& picture, int32_t cw,
+                                          int32_t ch, bool prefer_video) {
+    auto list = std::make_unique<GraphicList>();
+    const PixelFormat& format = runtime.display.format;
+    int32_t columns = picture.has_surface ? picture.width / cw : 0;
+    int32_t rows = picture.has_surface ? picture.height / ch : 0;
+    list->entries.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    bool masked = HasAlphaMask(picture);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            std::shared_ptr<Bitmap> cell = BlankBitmap(runtime, cw, ch, prefer_video);
+            if (masked) {
+                CutAlphaPicture(format, *cell, picture, c * cw, r * ch);
+            } else {
+                PlaceOrCutPicture(format, *cell, picture, c * cw, r * ch, false);
+            }
+            list->entries.push_back(std::move(cell));
+        }
+    }
+    return list;
+}
+
 // A position past the end appends: with 3 entries, position 7 becomes 3. Callers turn negative
 // positions away first, since the cast would make them huge and they would append too.
 void Insert(GraphicList& list, int32_t position, std::shared_ptr<Bitmap> bitmap) {
@@ -45,23 +72,35 @@
     list.entries.insert(list.entries.begin() + static_cast<long>(at), std::move(bitmap));
 }
 
+// The table's slot for list n, whether or not it holds a list; null for a number outside the table.
+std::unique_ptr<GraphicList>* FindSlot(Runtime& runtime, int32_t n) {
+    std::vector<std::unique_ptr<GraphicList>>& lists = runtime.scene.graphic_lists;
+    if (n < 0 || static_cast<size_t>(n) >= lists.size()) {
+        return nullptr;
+    }
+    return &lists[static_cast<size_t>(n)];
+}
+
+// The same for callers that need the slot: a number outside the table is runtime error 10.
+std::unique_ptr<GraphicList>& RequireSlot(Runtime& runtime, int32_t n) {
+    std::unique_ptr<GraphicList>* slot = FindSlot(runtime, n);
+    if (slot == nullptr) {
+        RaiseRuntimeError(runtime, 10, std::to_string(n));
+    }
+    return *slot;
+}
+
 }  // namespace
 
 void CreateGraphicList(Runtime& runtime, int32_t n) {
-    std::vector<std::unique_ptr<GraphicList>>& lists = runtime.scene.graphic_lists;
-    if (n < 0 || static_cast<size_t>(n) >= lists.size()) {
-        RaiseRuntimeError(runtime, 10, std::to_string(n));
-    }
-    lists[static_cast<size_t>(n)] = std::make_unique<GraphicList>();
+    RequireSlot(runtime, n) = std::make_unique<GraphicList>();
 }
 
 // A number outside the table is ignored here, whereas CreateGraphicList raises error 10 for it.
 void DeleteGraphicList(Runtime& runtime, int32_t n) {
-    std::vector<std::unique_ptr<GraphicList>>& lists = runtime.scene.graphic_lists;
-    if (n < 0 || static_cast<size_t>(n) >= lists.size()) {
-        return;
+    if (std::unique_ptr<GraphicList>* slot = FindSlot(runtime, n)) {
+        slot->reset();
     }
-    lists[static_cast<size_t>(n)].reset();
 }
 
 void AppendBlank(Runtime& runtime, GraphicList& list, int32_t w, int32_t h, bool prefer_video) {
@@ -106,26 +145,11 @@
     }
     Bitmap picture;
     LoadFreshPicture(runtime, picture, name);
-    // Only whole cells count: a picture 100 wide cut at 32 gives 3 columns and leaves out the last
-    // 4 pixels. Without a surface both counts are 0 and list n ends up empty.
-    int32_t columns = picture.has_surface ? picture.width / cw : 0;
-    int32_t rows = picture.has_surface ? picture.height / ch : 0;
-    CreateGraphicList(runtime, n);
-    GraphicList& list = *runtime.scene.graphic_lists[static_cast<size_t>(n)];
-    const PixelFormat& format = runtime.display.format;
-    bool masked = HasAlphaMask(picture);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            AppendBlank(runtime, list, cw, ch, prefer_video);
-            // Fetched anew for each cell, because the append has just made it the last entry.
-            Bitmap& cell = *list.entries.back();
-            if (masked) {
-                CutAlphaPicture(format, cell, picture, c * cw, r * ch);
-            } else {
-                PlaceOrCutPicture(format, cell, picture, c * cw, r * ch, false);
-            }
-        }
-    }
+    // The old list goes before the first cell is made, so its pictures and the new ones are never
+    // in memory together. The slot then stays empty until the new list is complete.
+    std::unique_ptr<GraphicList>& slot = RequireSlot(runtime, n);
+    slot.reset();
+    slot = CutIntoCells(runtime, picture, cw, ch, prefer_video);
 }
 
 }  // namespace vornu
